The audio and subtitle boxes still show some tracks under raw library names. A telephone-codec track reads "ADPCM_G722", other less common formats appear in capitals with underscores, and a single-channel track that the probe describes as "1 channels (FR)" ends in a stray blank. People pick a track by this text, so it should be readable. Give the less common formats their usual names, group codec variants under their family and show no underscores in codec names. Show a single counted channel as Mono and a downmix as Stereo, without blanks around the channel text.

The text of a track is what a person reads in the box when choosing it, and the codec part of that text comes from codecName. Today that function tries the names its caller passes in, then applies a single rule that turns anything starting with "pcm_" into "PCM", and finally returns id.toUpper(). The last step is fine for short names such as "flac", which becomes "FLAC". It works badly for library identifiers that contain underscores, because the identifier simply comes back in capitals.

Two inputs show the problem. For the codec "adpcm_ima_wav" the visible audio names have no entry, and the "pcm_" rule does not apply because the text starts with "ad", so the result is "ADPCM_IMA_WAV". For the subtitle codec "eia_608" the result is "EIA_608". Neither is wrong, but both are internal spellings that have leaked into a list meant for people, next to entries that already read "WMA Pro" or "Teletext".

The channel word has a related flaw. channelsName cuts the layout at its first bracket, which is right for "5.1(side)". When the library has no name for a layout, though, it writes a count followed by a blank and a bracket, as in "1 channels (FR)". Cutting at the bracket leaves "1 channels " with the blank at the end, and that blank becomes the end of the whole track text. "1 channels" is also an awkward way to say Mono when a plain "mono" layout is already shown as "Mono".

For codecs I see two kinds of gap, and they need different answers. Some formats have an established name of their own, such as G.722 or WMA Lossless, and those belong in the names each caller passes in, where the existing entries are. Others are whole families whose members differ in details that hardly help anyone choose a track, such as the many ADPCM variants. Listing every member would be long and would go stale, so I generalise the "pcm_" rule into a small table of prefixes, CodecFamilies, which also covers "adpcm_", "dsd_" and "gsm_".

The order of the lookups matters. "adpcm_g722" matches the "adpcm_" prefix, but people know it as G.722, so the caller's names have to win over the family. That is already the order for "pcm_", and I keep it: exact names first, then families, then the fallback. "adpcm_g722" therefore gives "G.722" where it gives "ADPCM_G722" today, while "adpcm_ima_wav" gives "ADPCM". "pcm_s16le" still gives "PCM", since its prefix stays in the table, and the prefix test cannot confuse "adpcm_" with "pcm_".

The fallback keeps its capitals, because "FLAC" depends on them, but it now puts a blank where the library has an underscore. An identifier that nobody has listed, such as "xan_dpcm", then reads "XAN DPCM". I considered capitalising only the first letter of each word instead, but that would turn "flac" into "Flac" and spoil the abbreviations that the fallback serves well. Codecs without an underscore and without a new entry keep the text they have now.

In channelsName I trim the text after the cut rather than moving the cut back by one character. Trimming also deals with a layout that has blanks but no bracket, and it leaves "5.1" alone. After trimming, "1 channels" becomes "Mono", because one channel is mono whichever speaker it is assigned to. "downmix" becomes "Stereo", because the library uses that word for a two-channel stereo downmix. For "1 channels (FR)" the result changes from "1 channels " to "Mono".

I deliberately do not turn "2 channels" into "Stereo". A counted pair can be something like "2 channels (FL+LFE)", which is not a stereo pair, so the count is the honest answer, and it now comes without the trailing blank. Trimming can also leave nothing, for instance when the layout holds only blanks. That is safe: the code below indexes text[0] only after the whole text has matched "mono" or "stereo", and an empty channel word adds nothing to the track text.

Batch mode passes track numbers rather than texts to chooseFileStreams, so different wording does not change which track a number refers to. The declarations of audioTrackText and subtitleTrackText stay the same, and the form "Japanese, AAC, Stereo" that their header promises still holds. If something elsewhere compares these texts literally, it would see the new names; I think that is unlikely, but it still has to be checked.

Tests should pin the lookup order with "adpcm_g722" and "adpcm_ima_wav", and an uppercase "DSD_LSBF" should give "DSD", since the id is lowercased before the families are tried. "flac" and "pcm_s16le" guard the results that must not move. For channels I would check "1 channels (FR)", "2 channels (FL+LFE)", "downmix", "5.1(side)" and an empty layout. On the subtitle side, "eia_608" giving "CEA-608" and "hdmv_text_subtitle" giving "TextST" are enough to show that the new entries are reached.

@@ -4,6 +4,9 @@
  * through audioTrackText and subtitleTrackText, which join a language name, a codec name from
  * codecName and, for audio, a channel word from channelsName. chooseFileStreams checks the numbers
  * against those lists, so it needs takeStreams to have run on the row first.
+ *
+ * codecName prefers the names its caller lists, then a family from CodecFamilies, and only then
+ * falls back on the library's own name.
  */
 #include "media/StreamChoices.h"
 
@@ -16,27 +19,47 @@
 
 namespace {
 
-// The codec as a person names it; the library's name in capitals otherwise.
+// Codecs the library splits into many variants, by the prefix their names share. The variant says
+// nothing that helps to choose a track, so only the family is shown.
+constexpr std::pair<const char*, const char*> CodecFamilies[] = {
+    {"pcm_", "PCM"},
+    {"adpcm_", "ADPCM"},
+    {"dsd_", "DSD"},
+    {"gsm_", "GSM"}};
+
+// The codec as a person names it; otherwise its family, or the library's name in capitals with
+// blanks for its underscores.
 QString codecName(const std::string& codec,
                   std::initializer_list<std::pair<const char*, const char*>> names) {
-    // Lowercased first, so the table matches any case; the table is searched before the "pcm_"
-    // rule. Example: "pcm_s16le" gives "PCM", and "flac", in no table, gives "FLAC".
+    // Lowercased first, so both tables match any case; the caller's names are searched before the
+    // families, so "adpcm_g722" can be "G.722" while "adpcm_ima_wav" is "ADPCM". Example:
+    // "pcm_s16le" gives "PCM", and "flac", in no table, gives "FLAC".
     const QString id = QString::fromStdString(codec).toLower();
     for (const auto& [library, shown] : names)
         if (id == QLatin1String(library))
             return QLatin1String(shown);
-    if (id.startsWith(QLatin1String("pcm_")))
-        return QStringLiteral("PCM");
-    return id.toUpper();
+    for (const auto& [prefix, shown] : CodecFamilies)
+        if (id.startsWith(QLatin1String(prefix)))
+            return QLatin1String(shown);
+    return id.toUpper().replace(u'_', u' ');
 }
 
 // "stereo" as "Stereo", "5.1(side)" as "5.1": the disc titles' channel words.
 QString channelsName(const std::string& layout) {
     QString text = QString::fromStdString(layout);
     // bracket > 0 leaves a text that opens with "(" whole; "5.1(side)" has its bracket at 3 and
-    // becomes "5.1". An empty layout stays empty, so the line below never indexes an empty text.
+    // becomes "5.1".
     if (const qsizetype bracket = text.indexOf(u'('); bracket > 0)
         text.truncate(bracket);
+    // A layout without a name is a count, with a blank before its bracket: "2 channels (FL+LFE)"
+    // becomes "2 channels", which is not called stereo since the pair may be any two speakers.
+    text = text.trimmed();
+    // One channel is mono whichever speaker it is for; "downmix" is a stereo pair.
+    if (text == QLatin1String("1 channels"))
+        return QStringLiteral("Mono");
+    if (text == QLatin1String("downmix"))
+        return QStringLiteral("Stereo");
+    // The text may be empty here; it is indexed only once it has matched a whole word.
     // Only these two words are capitalised; "5.1" or "quad" stay as the probe gave them.
     if (text == QLatin1String("mono") || text == QLatin1String("stereo"))
         text[0] = text[0].toUpper();
@@ -60,6 +83,18 @@
                                                                  {"wmav1", "WMA"},
                                                                  {"wmav2", "WMA"},
                                                                  {"wmapro", "WMA Pro"},
+                                                                 {"wmavoice", "WMA Voice"},
+                                                                 {"wmalossless", "WMA Lossless"},
+                                                                 {"aac_latm", "AAC"},
+                                                                 {"ac4", "AC-4"},
+                                                                 {"mp4als", "MPEG-4 ALS"},
+                                                                 {"mpegh_3d_audio", "MPEG-H 3D"},
+                                                                 {"speex", "Speex"},
+                                                                 {"g723_1", "G.723.1"},
+                                                                 {"g729", "G.729"},
+                                                                 {"adpcm_g722", "G.722"},
+                                                                 {"adpcm_g726", "G.726"},
+                                                                 {"adpcm_g726le", "G.726"},
                                                                  {"amr_nb", "AMR"},
                                                                  {"amr_wb", "AMR-WB"}}));
     // An empty channel word adds nothing, giving "English, AC-3" rather than a trailing comma.
@@ -75,6 +110,13 @@
                                                          {"webvtt", "WebVTT"},
                                                          {"dvd_subtitle", "VobSub"},
                                                          {"hdmv_pgs_subtitle", "PGS"},
+                                                         {"hdmv_text_subtitle", "TextST"},
+                                                         {"eia_608", "CEA-608"},
+                                                         {"arib_caption", "ARIB"},
+                                                         {"microdvd", "MicroDVD"},
+                                                         {"subviewer", "SubViewer"},
+                                                         {"subviewer1", "SubViewer"},
+                                                         {"text", "Text"},
                                                          {"dvb_subtitle", "DVB"},
                                                          {"dvb_teletext", "Teletext"}}));
 }
